When the selected text has a size the font panel does not offer, 18 for example, the size column marks no row. The panel then looks the same as when no size is known, so the user cannot read the current size from it. Show such a size, marked, just below the offered sizes for as long as it is the current one. Clicking it should choose it again, as clicking a marked offered size does. The offered sizes keep their places. The panel may become one row taller when there are few font families.

The size column is drawn by one loop in DrawPanel over kFontPanelSizes, and a row is marked only when its entry equals gPanel.size. The offered sizes are 9 to 14 and 16. SetFontInfoForSelection sets the marks from the caller's selection, and nothing limits that selection to these values. With gPanel.size at 18, no comparison in the loop succeeds and the column has no inverted row. A size of 0, which stands for no size, gives the same picture, so the panel hides information that it already holds.

I want an unlisted size to get a row of its own directly below the offered ones, drawn through DrawRow with the mark set. A small predicate, HasUnlistedSize, decides whether that row exists: the size must be greater than 0 and absent from kFontPanelSizes. The test for greater than 0 keeps the cleared state free of a row. DrawPanel and ChooseAt both need the same answer, so the condition belongs in one function. The count of offered sizes also gets a name, kOfferedSizes, because it doubles as the index of the new row.

The obvious alternative is to insert the size in numerical order, with 15 between 14 and 16. I decide against it because ChooseAt uses the row number directly as an index into kFontPanelSizes. An inserted row would shift the rows after it, and the same point would mean different sizes depending on the selection. Adding more entries to kFontPanelSizes would not settle it either, since some size would always be missing, and that array is declared in the header. A row at the end leaves the offered sizes where they are.

Clicks need to follow the drawing. At local h 180 and v 120 the row is (120 - 2) / 16, which is 7. Today ChooseAt refuses it because 7 is not below the number of offered sizes, and that is right while nothing is drawn there. With 18 shown in row 7, a refusal would make this marked row behave differently from the others: a click on a marked offered size assigns the same value and returns true, so the selection is sent again. The new row should do the same, which can probably help when the text holds mixed sizes and the user wants one size throughout. ChooseAt therefore returns true for that row and leaves gPanel.size at 18.

When the current size is 12, the same click still returns false, because HasUnlistedSize is false and row 7 is empty. Row 8 and beyond are refused in either case. If the user picks 12 while 18 is shown, gPanel.size becomes 12 and the next drawing has no extra row. DrawPanel erases the whole window before it draws, so no stale text remains. The comment above ChooseAt says that true means the family or the size changed, which does not fit a repeated choice, so it needs new wording.

The height has to leave room for the row. PanelHeight takes the larger of the family count and the size count. With 10 families it gives 10 * 16 + 4 = 164, and row 7 already fits. With 7 families it gives 116, while row 7 runs from 114 to 130 and would be cut off. Counting the size column as one row longer gives 132 in that case and still 164 for 10 families.

I reserve the space permanently instead of resizing the window when an unlisted size appears. The panel is a floating window that the user may have placed somewhere, and having it grow and shrink as the selection moves would be distracting. The cost is one blank row at the bottom when there are fewer than 8 families.

A test should pass a style of size 18 to SetFontInfoForSelection, click at h 180, v 120 in the panel, and expect a font selection event that carries 18. The same click with size 12 should send no event. A third case should click an offered size while 18 is shown, check that the event carries the offered size, and then check that a click on row 7 sends nothing.

@@ -5,7 +5,8 @@
  * maps the point to a family row left of kFontPanelSizeColumn or a size row right of it, then the
  * panel is redrawn and SendSelection sends kEventFontSelection to the application target.
  * SetFontInfoForSelection goes the other way, setting the marks from the caller's selection and
- * redrawing when the panel is visible.
+ * redrawing when the panel is visible. A size that is not in kFontPanelSizes is shown, marked, in a
+ * row of its own below the offered sizes.
  */
 #include "platform/windows/font_panel.h"
 
@@ -30,10 +31,21 @@
 };
 FontPanelState gPanel;
 
-// Rows for the longer of the two columns plus 2 pixels above and below: 10 families against 7
-// sizes gives 10 * 16 + 4 = 164.
+// The number of sizes offered, and so the size column's row for an unlisted size, below them.
+constexpr SInt16 kOfferedSizes = SInt16(std::size(kFontPanelSizes));
+
+// True when the marked size is none of the offered ones, 18 for example; it then has the row
+// kOfferedSizes of the size column. Size 0 is no size and has no row.
+bool HasUnlistedSize() {
+  return gPanel.size > 0 &&
+         std::find(std::begin(kFontPanelSizes), std::end(kFontPanelSizes), gPanel.size) == std::end(kFontPanelSizes);
+}
+
+// Rows for the longer of the two columns plus 2 pixels above and below. The size column always
+// counts the row for an unlisted size, so that the window keeps its height when one is marked:
+// 10 families against 7 + 1 sizes gives 10 * 16 + 4 = 164.
 SInt16 PanelHeight() {
-  SInt16 rows = std::max<SInt16>(CountFontFamilies(), SInt16(std::size(kFontPanelSizes)));
+  SInt16 rows = std::max<SInt16>(CountFontFamilies(), SInt16(kOfferedSizes + 1));
   return SInt16(rows * kFontPanelRowHeight + 4);
 }
 
@@ -73,10 +85,16 @@
     GetFontName(GetIndFontFamily(n), name);
     DrawRow(0, SInt16(n - 1), name, GetIndFontFamily(n) == gPanel.family);
   }
-  for (SInt16 k = 0; k < SInt16(std::size(kFontPanelSizes)); ++k) {
+  for (SInt16 k = 0; k < kOfferedSizes; ++k) {
     Str255 text;
     NumToString(kFontPanelSizes[k], text);
     DrawRow(1, k, text, kFontPanelSizes[k] == gPanel.size);
+  }
+  // The row of an unlisted size exists only while that size is the marked one.
+  if (HasUnlistedSize()) {
+    Str255 text;
+    NumToString(gPanel.size, text);
+    DrawRow(1, kOfferedSizes, text, true);
   }
   // The vertical divider between the two columns.
   MoveTo(kFontPanelSizeColumn, 0);
@@ -84,7 +102,8 @@
   SetPort(saved);
 }
 
-// The choice under a local point: true with the family or the size changed.
+// The choice under a local point: true when the point is on a row, with the family or the size set
+// to that row's. A marked row can be chosen again, which leaves the value as it was.
 bool ChooseAt(Point local) {
   // The inverse of RowRect: v 50 gives 48 / 16 = 3. Integer division truncates toward zero, so v 0
   // would also give row 0; the local.v < 2 test refuses the top margin.
@@ -96,7 +115,9 @@
     if (family == 0 && row + 1 > CountFontFamilies()) return false;
     gPanel.family = family;
   } else {
-    if (row >= SInt16(std::size(kFontPanelSizes))) return false;
+    // The unlisted size is the marked one already, so there is nothing to set.
+    if (row == kOfferedSizes && HasUnlistedSize()) return true;
+    if (row >= kOfferedSizes) return false;
     gPanel.size = kFontPanelSizes[row];
   }
   return true;
